Let a CommandHost be destroyed without regard to the other hosts that are still alive. Today hosts on one thread must go in the reverse order of their making. A thread without a host of its own can also lose its answers when the latest host goes, although an older host on another thread is still alive. We want hosts on a thread to be destroyable in any order there. A thread without one should use the newest host left on any thread, so that commands from plug-in threads are still answered while a host remains.

Two variables decide which host answers a command. `current` is thread-local and heads a chain that runs through `before_`, and `latest` is one atomic pointer for threads that have no host. `Callback` takes `current` if it is set, otherwise `latest`, and answers 0 if both are null. Picking a host is therefore simple, and the weakness lies in how the destructor updates these two variables.

The destructor sets `current` to `before_` unconditionally, which is right only when the dying host is the head of its thread's chain. It then replaces `latest` with `before_` if `latest` still names this host. But `before_` knows only the previous host of the same thread, whereas `latest` is meant to cover all threads. Both updates rest on the one link, and that link cannot carry the second meaning.

The thread case is the more likely one in practice. Suppose thread 1 makes host A and thread 2 then makes host B, so `latest` is B and B's `before_` is null. When B goes, the present destructor stores null in `latest`. A thread that the plug-in started then gets 0 for every command, although A is alive. With the new lines, A is the last entry of the roster after B has left, so `latest` becomes A and A answers.

The order case shows on a single thread. A is made, then B, and A is destroyed first. At present `current` becomes A's `before_`, which is null, and B goes on answering only because `latest` still names it. When B goes, both `current` and `latest` are set to B's `before_`, which is A, a host that no longer exists. With the new lines, A's destructor finds the link in B and sets it to null. When B goes, `current` and `latest` both become null and `Callback` answers 0.

For the thread's chain I keep `before_` and unlink the host wherever it stands. A pointer to the link starts at `current` and follows `before_` until it reaches this host, then the link is set to this host's own `before_`. If the host is the head, this does exactly what the present assignment does, so hosts that go in reverse order see no difference on their thread. The walk is as long as the number of younger hosts on the thread, which is probably one or two at most.

For `latest` I need the living hosts of all threads in the order they were made. Another link in the object would do, but it would need a new member in the class declaration, and this concern can stay private to the implementation. A small `Roster` in the anonymous namespace, holding a mutex and a vector, is enough. `Enter` appends a host and makes it the latest. `Leave` erases it and sets `latest` to the last entry, or to null if none is left. Both store `latest` under the mutex, so two hosts coming and going on different threads cannot leave it out of step with the vector.

`Callback` itself takes no lock. It only needs the one pointer, and the atomic already gives it that. Holding the mutex while a host answers would be worse than useless, because an answer that makes another host on the same thread would deadlock. This does not protect a host that is destroyed while another thread is still inside one of its commands. Whoever owns the host must still see to that, as today.

The vector brings one new edge case, because `push_back` can throw when memory is short. The present constructor makes the host current in its initialiser list, and if anything threw after that, `current` would name an object that was never finished. I therefore initialise `before_` from `current`, call `Enter`, and assign `current` only afterwards. If `Enter` throws, neither the chain nor `latest` has changed. The roster is a function-local static that the first host's constructor creates, so it is finished before that host is, and it is destroyed after any host with static storage.

The derived hosts for the command line, the desktop and the web page only pass their capability flags to the constructor, so none of them has to change. One rule remains, and I state it in the opening comment: a host goes on the thread that made it, because the chain is thread-local. The comment there that demands reverse order becomes false and has to be rewritten, and so does the one in `Callback` about threads that made no host, since a thread whose hosts have all gone takes the same path.

Tests should pin down both cases through the callback in `Context()`. One makes two hosts on a thread, destroys the older first, and checks that the younger still hears commands and that the answer is 0 once both are gone. The other makes A on the main thread, lets a second thread make and destroy B, and sends a command from a third thread that has no host, expecting A to hear it. A last check with reverse order should show that the older host becomes current again.

@@ -2,21 +2,51 @@
  * Routes each plug-in command to the host object that answers it. A new CommandHost becomes
  * current on its thread and the latest of all; the static Callback picks the current host, else
  * the latest, lets it Hear the command and then dispatches through Answer to the virtual
- * functions. Any exception turns into HearFault and an answer of 0. Destruction restores the host
- * that was current before, so hosts on one thread must go in the reverse order of their making.
+ * functions. Any exception turns into HearFault and an answer of 0. Hosts may go in any order, each
+ * on the thread that made it: that thread then uses the newest of its hosts still there, and a
+ * thread without one uses the newest left on any thread.
  */
 #include "hosts/common/command_host.h"
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace lumafold {
 namespace {
 
 // The hosts of a thread form a stack linked through before_.
 thread_local CommandHost* current = nullptr;
-/// For a thread that made none.
+/// For a thread that has none: the last host of the Roster, kept here so that Callback needs no lock.
 std::atomic<CommandHost*> latest = nullptr;
+
+/// The living hosts of all threads, oldest first.
+class Roster {
+public:
+    /// Made by the first host's constructor, so that it outlives hosts of static storage too.
+    static Roster& Instance() {
+        static Roster roster;
+        return roster;
+    }
+
+    /// Makes a host the latest. When memory is short it throws, and nothing has changed.
+    void Enter(CommandHost* host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.push_back(host);
+        latest = host;
+    }
+    /// Takes a host out wherever it stands; the newest one left is the latest then.
+    void Leave(CommandHost* host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(hosts_, host);
+        latest = hosts_.empty() ? nullptr : hosts_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CommandHost*> hosts_;
+};
 
 /// What a command's last argument points to.
 template <typename T>
@@ -26,26 +56,28 @@
 
 } // namespace
 
-// std::exchange saves the thread's previous host in before_ and makes this one current in one
-// step.
-CommandHost::CommandHost(std::uint32_t capabilityFlags) : before_(std::exchange(current, this)) {
-    latest = this;
+// The host becomes current only after Enter, which may throw: current must never name a host that
+// was not finished.
+CommandHost::CommandHost(std::uint32_t capabilityFlags) : before_(current) {
+    Roster::Instance().Enter(this);
+    current = this;
     context_.callback = &Callback;
     context_.capabilityFlags = capabilityFlags;
 }
 
 CommandHost::~CommandHost() {
-    current = before_;
-    CommandHost* self = this;
-    // Only if the latest is still this host is it set back; a host made since on another thread
-    // stays the latest.
-    latest.compare_exchange_strong(self, before_);
+    // The link that names this host is current itself or the before_ of a host made since.
+    CommandHost** link = &current;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->before_;
+    if (*link != nullptr) *link = before_;
+    Roster::Instance().Leave(this);
 }
 
 std::int32_t LUMAFOLD_CALL CommandHost::Callback(TaskRecord* task, std::uint32_t command,
                                                  std::uint32_t wparam, std::intptr_t lparam) {
-    // A thread that made no host, such as one the plug-in started, uses the latest host of any
-    // thread.
+    // A thread without a host, such as one the plug-in started or one whose hosts are all gone,
+    // uses the newest host left on any thread.
     CommandHost* host = current != nullptr ? current : latest.load();
     if (host == nullptr) return 0;
     try {
